The scroller report tests for a code coming into view and for a pause spell out step, result and code as separate checks for each report, so a report cannot be read at a glance. Each expected report should read as one unit, with every field still checked and a failure still showing which report is wrong.

A `Report` is three values that belong together: the step, what the scroller returned on it, and the code met. `CodeIsMetWhenItsPenIsBelowTheRightEdge` checks one such report with three `EXPECT_EQ` lines, and `PauseIsReportedAsEndAndItsEndAsFadeOut` checks two reports with six. The nine lines differ only in index, field and number, so a reader has to reassemble each report, and a copied line with the wrong index or field is easy to overlook.

I want one helper, `expect_report`, that takes the actual report and the wanted one and compares the three fields. Passing the wanted values as a `Report` lets a call read `{6, 1, 1}`, in the same order as the struct's members and in the same form that the model's `required_reports` uses. Three loose number parameters would be just as short, but the call would not show that they form one report. Comparing whole structs with a single `EXPECT_EQ` would need an equality operator, which `Report` does not have, and the failure would not say which field is off.

The cost of a helper is that gtest gives the helper's line for a failure, not the line in the test. In the pause test, that would leave it unclear which of the two reports failed. So each comparison adds the wanted step to its message, which is enough because the two reports are wanted on steps 1 and 301. The checks stay `EXPECT_EQ`, so a wrong step does not hide a wrong result or code. The size assertions have to stay in the tests ahead of the calls, because the calls index into `run.reports`.

For the text `A@5B`, the present lines want step 1, result 4, code 5, then step 301, result 2, code 0. The new calls want `{1, 4, 5}` and `{301, 2, 0}`, which are the same six comparisons. If the pause ended on step 300 instead, both forms would fail on the step alone, and the new message would also say that the report wanted on step 301 is the wrong one. No new test is needed, since the expected values are unchanged.

@@ -125,27 +125,29 @@
     return n;
 }
 
+// Compares a report field by field with the wanted {step, result, code}; a failure names the
+// wanted step, so that it tells which report of a run is wrong.
+void expect_report(const Report& actual, const Report& wanted) {
+    EXPECT_EQ(actual.step, wanted.step) << "report wanted on step " << wanted.step;
+    EXPECT_EQ(actual.result, wanted.result) << "report wanted on step " << wanted.step;
+    EXPECT_EQ(actual.code, wanted.code) << "report wanted on step " << wanted.step;
+}
+
 TEST(ScrollTextReports, CodeIsMetWhenItsPenIsBelowTheRightEdge) {
     // 41 spaces put the '@' at pen 328: 326, 324, 322, 320, 320 (the first space
     // passed), then 318 on step 6.
     const ScrollerRun run = reports_of(std::string(41, ' ') + "@1");
     ASSERT_FALSE(run.reports.empty());
-    EXPECT_EQ(run.reports[0].step, 6);
-    EXPECT_EQ(run.reports[0].result, 1);
-    EXPECT_EQ(run.reports[0].code, 1);
+    expect_report(run.reports[0], {6, 1, 1});
 }
 
 TEST(ScrollTextReports, PauseIsReportedAsEndAndItsEndAsFadeOut) {
     const ScrollerRun run = reports_of("A@5B");
     ASSERT_EQ(run.reports.size(), 2u);
-    EXPECT_EQ(run.reports[0].step, 1);
-    EXPECT_EQ(run.reports[0].result, 4);
-    EXPECT_EQ(run.reports[0].code, 5);
+    expect_report(run.reports[0], {1, 4, 5});
     // The pause lasts 300 steps after code 5 is met on step 1, so its end comes on step 301 and
     // carries no code of its own.
-    EXPECT_EQ(run.reports[1].step, 301);
-    EXPECT_EQ(run.reports[1].result, 2);
-    EXPECT_EQ(run.reports[1].code, 0);
+    expect_report(run.reports[1], {301, 2, 0});
 }
 
 TEST(ScrollTextReports, CodeThreeRewindsAndComesBackAfterTheSameSteps) {
